The program can be pointed at a different language file while it runs, and the next lookup is then supposed to read the new file. The tests don't pin that down: none of them moves from one loaded language file to a second one. If texts of the earlier file lingered after the change, nothing would fail, and users would see two languages mixed. Please cover the change of file for text keys, dialog lookups and an already localized dialog, including what happens to entries that the second file lacks.

CLanguageFile::setPath promises that it names the file to read and that the next lookup loads it. setLanguageFilePath promises the same for the process-wide file. What is missing is a check of that promise once a file has already been loaded. The nearest present test ends by reading IDS_DATA_prompt as "提示", and it never names a second path after that. The object keeps a path, a document and a loaded_ flag, so a change of path is right only if the flag is dropped along with the old path.

The failure I want to catch is easy to introduce. Suppose setPath stored the new path but left loaded_ true. The first file would then go on answering: IDS_DATA_prompt would still give "提示", and a key held only by the second file would give an empty string. The present checks would probably all pass in that state, because they do not load two files through one object. The program itself probably resets the flag correctly, so I expect the new checks to hold without touching it. I take that from the header's wording and still have to confirm it by running them.

The second file needs to differ from the first in both directions. If it only translated the same entries, a check could not tell a replaced document from one merged over the old one. So kOtherLanguageFile holds IDS_DATA_name, which the small file lacks, and leaves out IDS_DATA_prompt, which the small file has. It also holds IDD313 with a title and control 1, but has no entry for control 1005 and no IDD312 at all. Its texts are plain single words, so the checks depend on no question of encoding or white space.

At the level of CLanguageFile, one object reads the small file first and is then given the path of the other. With the small file loaded, IDS_DATA_prompt gives "提示". After the change, IDS_DATA_name must give "Name" and IDS_DATA_prompt must give an empty string. The lookup before the change matters, because it forces the first file to be loaded. Without it, the test would only show that the last path set before the first lookup wins.

The same object then answers for dialogs. For dialog 313 with the identifiers 1 and 1005, the result must be found, carry the title "Chain", and hold two control entries: "Accept" for 1 and an empty optional for 1005. DialogTexts documents one entry per identifier in the order passed in, so I assert the size before indexing. Dialog 312 exists only in the small file, so found must be false for it after the change. That catches a stale document on the dialog side, separately from the text keys.

LocalizeDialog deserves its own case, because there the outcome lands in widgets that already carry texts. A dialog localized from the small file has the caption "断链", and its label 1005 reads "断链前里程:". Once the other file is named and LocalizeDialog runs again, the caption becomes "Chain" and button 1 becomes "Accept". The label keeps "断链前里程:", because LocalizeDialog leaves a control without an element as it is. It does not return to the text the label was built with, "before", and that is worth stating in the test, since a reader could easily assume otherwise.

I considered writing the new content over the same path instead of using two files. The header only promises a load after a path is named and a retry after a failed load. It says nothing about noticing that a loaded file has changed on disk, so a test of that would invent a contract. Two paths in one scratch folder stay within what is documented.

The widget test uses the process-wide language file, so it must set the path back to "" at the end, as the test before it does. I use only non-fatal checks there, so that the reset is reached even when one of them fails. The size assertion, which is fatal, sits in the test with a local CLanguageFile, where nothing shared is left behind. The opening comment lists what the tests cover, so it should mention the change of file too.

@@ -1,5 +1,5 @@
-// The language file: texts by key, dialog captions and control texts, and the
-// shipped language files.
+// The language file: texts by key, dialog captions and control texts, the
+// change from one file to another, and the shipped language files.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     "</Dialog>\r\n"
     "</HEAD>\r\n";
 
+// Differs from kSmallLanguageFile in both directions: it has IDS_DATA_name, but no
+// IDS_DATA_prompt, no IDD312 and no text for control 1005 of IDD313.
+const char* kOtherLanguageFile =
+    "<HEAD>"
+    "<String><IDS_DATA_name>Name</IDS_DATA_name></String>"
+    "<Dialog><IDD313><IDD313_Title>Chain</IDD313_Title><IDD313_1>Accept</IDD313_1></IDD313></Dialog>"
+    "</HEAD>";
+
 // text looks a key up under HEAD/String and gives "" for any key not there.
 TEST(LanguageFile, TextOfAKeyAndEmptyForAnyOther) {
   ScratchFolder dir;
@@ -61,6 +69,25 @@
   // The file written after the failed lookup is read on the next call, so a failed load is not
   // kept.
   EXPECT_EQ(file.text("IDS_DATA_prompt"), "提示");
+}
+
+TEST(LanguageFile, AnotherPathLeavesNothingOfTheFirstFile) {
+  ScratchFolder dir;
+  writeFile(dir.path("Language.xml"), kSmallLanguageFile);
+  writeFile(dir.path("Other.xml"), kOtherLanguageFile);
+  CLanguageFile file;
+  file.setPath(dir.path("Language.xml"));
+  EXPECT_EQ(file.text("IDS_DATA_prompt"), "提示");  // the first file is loaded now
+  file.setPath(dir.path("Other.xml"));
+  EXPECT_EQ(file.text("IDS_DATA_name"), "Name");
+  EXPECT_EQ(file.text("IDS_DATA_prompt"), "");
+  EXPECT_FALSE(file.dialogTexts(312, {1}).found);
+  CLanguageFile::DialogTexts texts = file.dialogTexts(313, {1, 1005});
+  EXPECT_TRUE(texts.found);
+  EXPECT_EQ(texts.title.value_or(""), "Chain");
+  ASSERT_EQ(texts.controls.size(), 2u);
+  EXPECT_EQ(texts.controls[0].value_or(""), "Accept");
+  EXPECT_FALSE(texts.controls[1].has_value());
 }
 
 TEST(LanguageFile, IllFormedFileGivesEmptyTexts) {
@@ -111,6 +138,28 @@
 
   // GetLanguageText gives the String texts of the same file.
   EXPECT_EQ(GetLanguageText("IDS_DATA_prompt"), "提示");
+  setLanguageFilePath("");
+}
+
+TEST(LocalizeDialog, AnotherLanguageFileReplacesTheTextsItHolds) {
+  test::application();
+  ScratchFolder dir;
+  writeFile(dir.path("Language.xml"), kSmallLanguageFile);
+  writeFile(dir.path("Other.xml"), kOtherLanguageFile);
+  QDialog dialog;
+  auto* ok = new QPushButton("OK", &dialog);
+  setControlId(ok, 1);
+  auto* label = new QLabel("before", &dialog);
+  setControlId(label, 1005);
+  setLanguageFilePath(dir.path("Language.xml"));
+  LocalizeDialog(&dialog, 313);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("断链"));
+  setLanguageFilePath(dir.path("Other.xml"));
+  LocalizeDialog(&dialog, 313);
+  EXPECT_EQ(dialog.windowTitle(), "Chain");
+  EXPECT_EQ(ok->text(), "Accept");
+  // The second file has no text for 1005, so the label keeps the one it has, not "before".
+  EXPECT_EQ(label->text(), QString::fromUtf8("断链前里程:"));
   setLanguageFilePath("");
 }
 
